When ShutOutOf fails, its error gives only the system's reason, such as "Operation not supported". Whoever reads it cannot tell which part of the change to the access list failed, nor that the file system simply keeps no access lists. A write failure should also say what was being done at the time. For read and write failures alike, the common reasons that mislead here should come with a short plain explanation. A list without a group entry should fail with a definite reason, not a leftover one. Today's text should stay as the start of the message, and results should stay as they are.

ShutOutOf reports two kinds of failure, and both are built the same way: a fixed opening followed by std::strerror(errno). The opening is either "its access list cannot be read: " or "its access list cannot be written: ". For the write case, that one sentence covers everything AddEntry does in memory, the acl_valid check and the acl_set_fd call. The three are joined in a single condition, so by the time the error is composed, the code no longer knows which of them returned failure.

The system's words are also a poor guide in this setting. ENOTSUP from acl_set_fd reads "Operation not supported", which does not tell an administrator that the file system, or the way it is mounted, has no access lists. ENOSPC reads "No space left on device", although the disk may have plenty of room and the list itself may have outgrown the space kept for it. EPERM reads "Operation not permitted" and leaves the reader to think of ownership or the immutable attribute. These causes belong to access lists, so this code is the right place to explain them.

There is a smaller gap in AddEntry. Its comment promises false with errno, but the last expression can also fail because FindEntry does not find the ACL_GROUP_OBJ entry. When acl_get_entry runs out of entries it returns 0 and sets no errno, so the message would then carry whatever value an earlier call left behind, possibly even "Success". A list read from a real file should always have that entry, so this is probably very rare. Still, once the message names the step, a stale reason beside it would be worse than before, so I set errno to EINVAL there. That is also the value acl_valid uses for a malformed list.

For the step, I let AddEntry take a const char*& called step and set it just before each stage of its work. An enum with a second function to turn it into words would also do, but the value has no use except in the message, and the literals keep each name next to the calls it describes. Returning a string from AddEntry instead of bool would mix the reason with the outcome, whereas the present convention of bool plus errno works well and only lacks this one piece of information.

The check and the store still have to be told apart. I move them, together with the AddEntry call, into a small function named WriteList, which sets step before acl_valid and again before acl_set_fd. ShutOutOf then has one condition to test, and the order of the calls stays as it is: entry and mask first, then validation, then storing. The first failure still ends the sequence, so a list that does not validate is never stored.

Both messages go through one function, Failure, which copies errno into a local before it builds any string, because allocating a string might change errno. It puts the present text first, then ", while " and the step if there is one, then the explanation in brackets if there is one. Reading is a single call, so it passes a null step. Keeping the old text as a prefix matters because Clerks.cpp and ShutOut.cpp both pass an error string to ShutOutOf and switch on the result. They probably show that string to someone, and a longer sentence with the same beginning suits that use. Whether anything compares the whole text still has to be checked.

The explanations come from Hint, a switch over errno values. I keep it to reasons where the system's wording misleads or says too little: ENOTSUP, EPERM, ENOSPC and EBADF. EBADF matters mainly for reading, since a descriptor opened with O_PATH exists but cannot be used to reach the list. Anything else, such as EROFS with its clear "Read-only file system", gets an empty explanation. I leave out EOPNOTSUPP because on Linux it has the same value as ENOTSUP, and a second case label with that value would not compile.

Take a file on a file system without access lists. acl_get_fd in libacl falls back to the mode bits, so reading succeeds and the failure only appears in acl_set_fd. The present lines give "its access list cannot be written: Operation not supported". The new lines give "its access list cannot be written: Operation not supported, while storing the list (its file system keeps no access lists, or is mounted without them)".

With fd equal to -1, reading already fails. The present text is "its access list cannot be read: Bad file descriptor", and the new text adds " (it is not open for reading or writing)" with no step. If instead acl_create_entry runs out of memory for the user's entry, the message ends in "Cannot allocate memory, while making the user's entry" and has no brackets, because ENOMEM needs no explanation.

A test should pin the fd -1 case: the result is EntryGiven::Failed, the error starts with the present text, and the bracketed explanation follows. Building the expected reason with std::strerror(EBADF) keeps the test independent of the C library's wording. The ENOTSUP case depends on the file system under the test directory, so it is better left out than made conditional. Successful calls leave error untouched as they do today, and Added and AlreadyThere are decided by the same condition as before.

@@ -27,6 +27,27 @@
   return false;
 }
 
+// What the reason code means for an access list, in brackets to follow the system's own words;
+// empty where those say enough.
+const char* Hint(int code) {
+  switch (code) {
+  case ENOTSUP: return " (its file system keeps no access lists, or is mounted without them)";
+  case EPERM: return " (it belongs to someone else, or is marked immutable)";
+  case ENOSPC: return " (the list has no room for more entries, or the disk is full)";
+  case EBADF: return " (it is not open for reading or writing)";
+  default: return "";
+  }
+}
+
+// The error for a list that cannot be read or written (done says which), from errno as it
+// stands: the system's reason, the step that failed where step is not null, and the hint.
+std::string Failure(const char* done, const char* step) {
+  const int code = errno;
+  std::string text = std::string("its access list cannot be ") + done + ": " + std::strerror(code);
+  if (step) text += std::string(", while ") + step;
+  return text + Hint(code);
+}
+
 // Whether entry grants nothing.
 bool GrantsNothing(acl_entry_t entry) {
   acl_permset_t permissions;
@@ -44,20 +65,38 @@
 }
 
 // Adds the entry u:user:--- to acl, and a mask granting what the group's entry grants where
-// the list has no mask; false with errno where it cannot.
-bool AddEntry(acl_t& acl, uid_t user) {
+// the list has no mask; false with errno, and step naming what failed, where it cannot.
+bool AddEntry(acl_t& acl, uid_t user, const char*& step) {
+  step = "making the user's entry";
   acl_entry_t entry;
   if (!FindEntry(acl, ACL_USER, user, entry)) {
     if (::acl_create_entry(&acl, &entry) != 0 || ::acl_set_tag_type(entry, ACL_USER) != 0 ||
         ::acl_set_qualifier(entry, &user) != 0)
       return false;
   }
+  step = "clearing the user's permissions";
   if (!GrantAs(entry, nullptr)) return false;
   acl_entry_t mask, group;
   if (FindEntry(acl, ACL_MASK, user, mask)) return true;
+  step = "making the mask";
+  if (::acl_create_entry(&acl, &mask) != 0 || ::acl_set_tag_type(mask, ACL_MASK) != 0) return false;
   // The group's entry is looked up once the mask is made, which may move the list's entries.
-  return ::acl_create_entry(&acl, &mask) == 0 && ::acl_set_tag_type(mask, ACL_MASK) == 0 &&
-         FindEntry(acl, ACL_GROUP_OBJ, user, group) && GrantAs(mask, group);
+  step = "giving the mask the group's permissions";
+  if (!FindEntry(acl, ACL_GROUP_OBJ, user, group)) {
+    errno = EINVAL; // Not finding an entry sets no errno of its own.
+    return false;
+  }
+  return GrantAs(mask, group);
+}
+
+// Adds user's entry to acl and makes acl the list of the open file or folder fd; false with
+// errno, and step naming what failed, where it cannot.
+bool WriteList(int fd, acl_t& acl, uid_t user, const char*& step) {
+  if (!AddEntry(acl, user, step)) return false;
+  step = "checking the list";
+  if (::acl_valid(acl) != 0) return false;
+  step = "storing the list";
+  return ::acl_set_fd(fd, acl) == 0;
 }
 
 } // namespace
@@ -65,15 +104,16 @@
 EntryGiven ShutOutOf(int fd, uid_t user, std::string& error) {
   acl_t acl = ::acl_get_fd(fd);
   if (!acl) {
-    error = std::string("its access list cannot be read: ") + std::strerror(errno);
+    error = Failure("read", nullptr);
     return EntryGiven::Failed;
   }
   acl_entry_t entry;
   EntryGiven given = EntryGiven::AlreadyThere;
   if (!FindEntry(acl, ACL_USER, user, entry) || !GrantsNothing(entry)) {
     given = EntryGiven::Added;
-    if (!AddEntry(acl, user) || ::acl_valid(acl) != 0 || ::acl_set_fd(fd, acl) != 0) {
-      error = std::string("its access list cannot be written: ") + std::strerror(errno);
+    const char* step = nullptr;
+    if (!WriteList(fd, acl, user, step)) {
+      error = Failure("written", step);
       given = EntryGiven::Failed;
     }
   }
